The console run test for qvpics-cli misses faults it is meant to catch. A run that hangs and has to be killed is reported as exit status 0, although -1 is documented. The keyboard's console mode is not checked, and the test starts with code page 936 for both input and output, so mixing up the two goes unnoticed. Screen text and a changed console also carry over from one case to the next. Make killed runs fail, judge each case on its own, and cover differing code pages, UTF-8 and a keyboard without echo.

The test makes one promise: however qvpics-cli exits, the console is as it was found, and the output is whole and free of escape sequences. The present lines keep only part of that promise, and in one place the test can accept a program that never finishes. I start with that fault because it is an outright mistake rather than a missing case.

In Run, `code` starts at 0. When the 60000 ms wait does not end with `WAIT_OBJECT_0`, the process is terminated with status 137, but `GetExitCodeProcess` is called only in the else branch. So `code` is still 0 at the return, the comparison with 137 is false, and Run gives 0. The comment above Run says -1 for a run that had to be killed, so the code contradicts its own description.

Take `--version` as an example, with an expected exit status of 0. If the program prints its version and then hangs, the present lines wait a minute, kill it and return 0, so the exit status check passes. Under the new lines `status` starts at -1 and changes only when the process has ended by itself, so Run returns -1 and the comparison with 0 fails. I also record a failure that says the program was killed, because a bare -1 could equally mean that it never started.

The smallest repair would be to query the exit code after the kill as well and keep the mapping from 137 to -1. I prefer to drop the mapping. With it, a program that really exits with 137 is indistinguishable from one that was killed, and the result depends on the termination status coming back unchanged. Setting `status` in the branch that knows the answer needs neither.

The second gap is what the test compares after a run. It checks both code pages and the mode of `screen_`, but not the mode of `keyboard_`, although that handle is the child's standard input. A program that switched off echo and forgot to restore it would pass. The console's state is really four values, so I put them in one struct, `ConsoleState`, with a defaulted comparison and a stream operator. A mismatch then prints all four values on each side.

The third gap is the starting state. SetUp sets both code pages to 936, and the loop expects 936 from both afterwards. Suppose the program saved only the output page and restored it to input and output alike. From 936 and 936 it leaves 936 and 936, and the test passes. From 936 for input and 437 for output it would leave 437 and 437, and the comparison fails. Only starting pages that differ can expose this kind of mistake.

So I add a test that starts from several states: 936 with 437, 437 with 936, UTF-8 on both, and 936 on both with keyboard echo off. The UTF-8 state matters because a program that always went back to some fixed page would be caught there. The echo state matters because restoring a default mode is not the same as restoring the mode that was found.

That test runs only `--version` and `--bogus`. Both need no shop and should finish quickly, and their expected statuses, 0 and 2, are the ones the existing cases already rely on. For the texts I look only for `qvpics-cli ` and `'--bogus'`, which are plain ASCII. The existing cases establish whole Chinese messages from page 936, and I do not want to claim the same for page 437 when nothing in the test has shown it so far.

The fourth weakness is that cases share one screen and one console. `ScreenText` reads whatever is on the screen, and nothing in the loop clears it. One escape character left by an early case would therefore make the escape check fail for later cases while it remains on the screen. In the other direction, a case that expects a text already written by an earlier one would pass without printing anything. The new test would suffer from exactly that, since it runs the same two commands four times.

The state leaks in the same way. If one case left the output page at 65001, the next case would start there, and its comparison with 936 would fail even if the program behaved perfectly. I therefore set all four values before each run and blank the screen with the cursor at its start. A fault then shows up in the case that caused it.

Opening a new console for every run would also separate the cases, but SetUp already takes trouble to get one that works under wine, and the handles and control handler would have to be set up again each time. Resetting the existing console is cheaper. I check that the preparation worked: the state is read back and compared, and the screen must hold nothing but blanks. A reset that silently did nothing would otherwise bring the old problem back.

With two tests needing the same sequence, I move it into one helper, `CheckRun`: prepare, run, compare the state, look for the text, look for an escape. The loop in the existing test then becomes a single call after it has built its arguments. No check is lost by this, because `found_` is read right after SetUp has asserted page 936 for both directions, and it holds the screen mode that `mode_` used to hold. The comment about wine showing escape sequences moves along with its check.

Fatal assertions need some care. `SetState` and `ClearScreen` use ASSERT macros, which return only from the function they stand in, so `CheckRun` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A console that cannot be prepared then ends that case instead of producing misleading follow-up failures. The loops still go on to the next row, and their `SCOPED_TRACE` names the row that failed.

What the tests should pin down is now clear: a killed run is a failure, all four console values survive every run from more than one starting point, and the text on the screen belongs to the run being judged. The keyboard check and the new starting states assume that the program leaves alone, or properly restores, what it finds. That is the behaviour this test exists to guarantee, though it still has to be confirmed by running it under wine. Nothing outside the test has to change.

@@ -2,11 +2,13 @@
 // on it, as a user runs it from cmd: however it exits, the console's code
 // pages and modes are as it found them, what it writes shows on the screen
 // whole, and no escape sequence shows as text. Needs a display under wine,
-// whose console is a window (cmake/windows/wine-run gives one).
+// whose console is a window (cmake/windows/wine-run gives one). Each run
+// starts on a blank screen, from code pages and modes set for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
   ::FreeEnvironmentStringsW(ours);
   return block + L"LC_ALL=zh_CN.UTF-8" + L'\0' + L'\0';
 }
+
+// What a program can change on a console and must give back.
+struct ConsoleState {
+  UINT inputPage = 0;
+  UINT outputPage = 0;
+  DWORD screenMode = 0;
+  DWORD keyboardMode = 0;
+
+  bool operator==(const ConsoleState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ConsoleState& s) {
+    return os << "code pages " << s.inputPage << " (input), " << s.outputPage
+              << " (output); modes " << s.screenMode << " (screen), " << s.keyboardMode
+              << " (keyboard)";
+  }
+};
 
 class ConsoleRunTest : public ::testing::Test {
  protected:
@@ -65,11 +82,12 @@
                       &inherit, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE) << ::GetLastError();
     ASSERT_NE(keyboard_, INVALID_HANDLE_VALUE) << ::GetLastError();
-    ASSERT_TRUE(::GetConsoleMode(screen_, &mode_));
     // Code pages other than UTF-8, as a Chinese Windows has.
     ASSERT_TRUE(::SetConsoleCP(936));
     ASSERT_TRUE(::SetConsoleOutputCP(936));
+    ASSERT_EQ(::GetConsoleCP(), 936u);
     ASSERT_EQ(::GetConsoleOutputCP(), 936u);
+    ASSERT_TRUE(ReadState(&found_)) << ::GetLastError();
     ASSERT_TRUE(::SetConsoleCtrlHandler(IgnoreControl, TRUE));
   }
   static BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
@@ -80,6 +98,36 @@
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
     ::FreeConsole();
+  }
+
+  // The console's state now; false when a mode cannot be read.
+  bool ReadState(ConsoleState* state) const {
+    state->inputPage = ::GetConsoleCP();
+    state->outputPage = ::GetConsoleOutputCP();
+    return ::GetConsoleMode(screen_, &state->screenMode) &&
+           ::GetConsoleMode(keyboard_, &state->keyboardMode);
+  }
+
+  void SetState(const ConsoleState& state) {
+    ASSERT_TRUE(::SetConsoleMode(screen_, state.screenMode)) << ::GetLastError();
+    ASSERT_TRUE(::SetConsoleMode(keyboard_, state.keyboardMode)) << ::GetLastError();
+    ASSERT_TRUE(::SetConsoleCP(state.inputPage)) << ::GetLastError();
+    ASSERT_TRUE(::SetConsoleOutputCP(state.outputPage)) << ::GetLastError();
+    ConsoleState now;
+    ASSERT_TRUE(ReadState(&now)) << ::GetLastError();
+    ASSERT_EQ(now, state);
+  }
+
+  // Blanks the whole screen and puts the cursor at its start.
+  void ClearScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info)) << ::GetLastError();
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
+    DWORD written = 0;
+    ASSERT_TRUE(::FillConsoleOutputCharacterW(screen_, L' ', cells, {0, 0}, &written))
+        << ::GetLastError();
+    ASSERT_TRUE(::SetConsoleCursorPosition(screen_, {0, 0})) << ::GetLastError();
+    ASSERT_EQ(ScreenText(screen_).find_first_not_of(L' '), std::wstring::npos);
   }
 
   // Runs qvpics-cli with args on the console; breakAfterMs > 0 presses
@@ -107,23 +155,67 @@
       // To every program on the console; the test's own handler ignores it.
       EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     }
-    DWORD code = 0;
+    int status = -1;
     if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "qvpics-cli did not end by itself and was killed";
       ::TerminateProcess(process.hProcess, 137);
       ::WaitForSingleObject(process.hProcess, INFINITE);
     } else {
-      ::GetExitCodeProcess(process.hProcess, &code);
+      DWORD code = 0;
+      EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &code)) << ::GetLastError();
+      status = static_cast<int>(code);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return code == 137 ? -1 : static_cast<int>(code);
+    return status;
+  }
+
+  // Runs qvpics-cli on a blank screen with the console in the state start:
+  // it exits with exitCode, leaves that state, and the screen holds shown.
+  void CheckRun(const ConsoleState& start, const std::vector<std::string>& args, int breakAfterMs,
+                int exitCode, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(SetState(start));
+    ASSERT_NO_FATAL_FAILURE(ClearScreen());
+    EXPECT_EQ(Run(args, breakAfterMs), exitCode);
+    ConsoleState left;
+    EXPECT_TRUE(ReadState(&left)) << ::GetLastError();
+    EXPECT_EQ(left, start);
+    const std::wstring text = ScreenText(screen_);
+    EXPECT_NE(text.find(Wide(shown)), std::wstring::npos) << Utf8(text);
+    // No escape sequence shows as text (wine's console takes the mode's
+    // flag, yet shows them).
+    EXPECT_EQ(text.find(L'\x1b'), std::wstring::npos) << Utf8(text);
   }
 
   TempFolder folder_;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   HANDLE keyboard_ = INVALID_HANDLE_VALUE;
-  DWORD mode_ = 0;
+  ConsoleState found_;  // as SetUp leaves the console
 };
+
+TEST_F(ConsoleRunTest, GivesBackWhateverStateItFound) {
+  ASSERT_TRUE(folder_.ok());
+  const DWORD screen = found_.screenMode;
+  const DWORD keyboard = found_.keyboardMode;
+  const DWORD noEcho = keyboard & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  struct Row {
+    const char* name;
+    ConsoleState start;
+  };
+  // Pages that differ show a mix-up of input and output.
+  const Row rows[] = {
+      {"input 936, output 437", {936, 437, screen, keyboard}},
+      {"input 437, output 936", {437, 936, screen, keyboard}},
+      {"UTF-8 on both", {CP_UTF8, CP_UTF8, screen, keyboard}},
+      {"keyboard without echo", {936, 936, screen, noEcho}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // ASCII texts, which every one of these code pages holds.
+    CheckRun(row.start, {"--version"}, 0, 0, "qvpics-cli ");
+    CheckRun(row.start, {"--bogus"}, 0, 2, "'--bogus'");
+  }
+}
 
 TEST_F(ConsoleRunTest, LeavesTheConsoleAsItFoundItAndWritesWholeMessages) {
   ASSERT_TRUE(folder_.ok());
@@ -168,17 +260,7 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = row.args;
     if (args.size() > 1) args.insert(args.begin(), shopArgs.begin(), shopArgs.end());
-    EXPECT_EQ(Run(args, row.breakAfterMs), row.exitCode);
-    EXPECT_EQ(::GetConsoleCP(), 936u);
-    EXPECT_EQ(::GetConsoleOutputCP(), 936u);
-    DWORD mode = 0;
-    EXPECT_TRUE(::GetConsoleMode(screen_, &mode));
-    EXPECT_EQ(mode, mode_);
-    const std::wstring text = ScreenText(screen_);
-    EXPECT_NE(text.find(Wide(row.shown)), std::wstring::npos) << Utf8(text);
-    // No escape sequence shows as text (wine's console takes the mode's
-    // flag, yet shows them).
-    EXPECT_EQ(text.find(L'\x1b'), std::wstring::npos) << Utf8(text);
+    CheckRun(found_, args, row.breakAfterMs, row.exitCode, row.shown);
   }
 }
 
